The messages for a wrong blank logo or RCO size spell out 2574 and 256468 by hand, and the message for an unreadable blank logo spells out blanklogo.bin, although the header already defines all three. If the layout or the file name changes, the tool tells users a wrong limit or a wrong file. These messages should always state the values the program is built with, so that changing the header constants is enough. Today's wording must stay exactly the same. Comments here that repeat the slot's bounds or the name's length should stop depending on the current values too.

OutcomeText returns string literals, and three of them repeat facts that the header already defines. The text for kBlankLogoTooLong contains 2574, which is kLogoSlotSize. The text for kRcoSizeMismatch contains 256468, which is kRcoFileSize. The text for kCannotReadBlankLogo contains blanklogo.bin, which is kBlankLogoName. The comment above the function admits that the two sizes must be changed by hand along with the constants, and it does not mention the name at all.

The cause is simply that nothing connects the literals to the constants. Suppose kLogoSlotSize becomes 3000. The header describes the length check as requiring the blank logo to fit the slot, so the limit becomes 3000, yet the message still reads "Blank file size mismatch (>2574)". A user who trims a logo to satisfy that message is working to the wrong number. Nothing in these lines makes the compiler object, so the mistake would go out unnoticed.

What I want is for the words to take their numbers and the name from the constants. OutcomeText returns a const char*, and its callers use that pointer directly: the command-line tool passes it to a %s format and the web entry point returns it. The characters therefore have to remain valid after the function returns, just as a literal's characters do. That rules out formatting into a local buffer. A static buffer filled on each call would work for a single text, but a second call could overwrite what an earlier pointer refers to.

A function-local static std::string would solve the lifetime, but it brings allocation and run-time initialisation into a function that today only returns constant data. Stringising through the preprocessor does not work either, because the sizes are constexpr variables and not macros, so the preprocessor would only see their names. Building the texts in constant expressions avoids both problems. The results are constexpr objects at namespace scope, with static storage and no work at run time.

The pieces are small. Text is a struct around a char array, because a function cannot return a bare array. Decimal turns a constant into its digits, and DigitCount supplies the size of that array. Join puts three NUL-terminated arrays together. I keep the number conversion separate from the joining because the name is already a char array, so the unreadable-logo message can use Join directly with an empty last part. All of this goes into an unnamed namespace, since no other file needs it and the header stays as it is.

The array sizes need care, because every array counts its own terminating NUL. For the blank logo message, the leading literal has 27 characters and so occupies 28 bytes, the digits 2574 occupy 5, and the closing parenthesis occupies 2. That adds up to 35, and dropping two of the three NULs gives 33, which is 32 characters and one terminator. Each copying loop stops before its part's NUL, and value-initialising the result leaves the last byte zero, so the terminator needs no separate step.

Decimal fills its digits from the right. For 2574 it writes 4, then 7, then 5, then 2, and the outcome is the same "Blank file size mismatch (>2574)" as today. With a slot size of 3000 it would give "Blank file size mismatch (>3000)" without anyone touching the text. A change in the number of digits is also covered, because DigitCount feeds the array size. Zero gives a single 0, since the count starts at one. A negative size makes no sense here, so a static_assert rejects it instead of letting a strange character into the message.

Three comments have the same weakness, so they belong to the same work. MakeLogoSlot explains its zero fill with bytes 100 to 2573, PatchLogoSlot gives offsets 34550 to 37123, and BlankLogoPath counts 14 bytes for the name and 19 in total. They are correct for today's constants and would become false as soon as one of those constants changed. I reword them in terms of the constants or of the slot as a whole. The statements next to them already use sizeof and the named constants, so no code there has to change.

The constexpr functions use loops and deduced return types, which need C++14. The build is probably at that level or higher already, but that still has to be checked for each target, the web one included. I also give the digit arrays names of their own, so that Join receives a member of a named constant and not of a temporary. That is easier to read and does not depend on how a compiler treats arrays inside temporaries.

Callers should notice no difference: the values are the same, so the characters are the same, and the pointers still refer to constant data that lasts as long as the program. A test should pin down the three complete strings as they read today, which catches a lost character or a miscounted NUL. It can also compare the digits in the two size messages with std::to_string of kLogoSlotSize and kRcoFileSize, and look for kBlankLogoName in the third message. Those comparisons would remain correct after a change of layout, whereas the complete strings would then have to be updated on purpose.

@@ -7,6 +7,57 @@
 #include "blank_logo.h"
 
 #include <cstring>
+
+namespace {
+
+// A NUL-terminated text built at compile time, which lasts as long as a literal does.
+template <std::size_t kSize>
+struct Text {
+  char chars[kSize];
+};
+
+constexpr std::size_t DigitCount(long value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+template <long kValue>
+constexpr auto Decimal() {
+  static_assert(kValue >= 0, "Decimal writes no minus sign");
+  Text<DigitCount(kValue) + 1> text{};
+  long rest = kValue;
+  for (std::size_t i = DigitCount(kValue); i > 0; --i) {
+    text.chars[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
+template <std::size_t kBefore, std::size_t kMiddle, std::size_t kAfter>
+constexpr auto Join(const char (&before)[kBefore],
+                    const char (&middle)[kMiddle],
+                    const char (&after)[kAfter]) {
+  // Each of the three sizes counts a NUL, and the joined text keeps only one.
+  Text<kBefore + kMiddle + kAfter - 2> text{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < kBefore; ++i) text.chars[at++] = before[i];
+  for (std::size_t i = 0; i + 1 < kMiddle; ++i) text.chars[at++] = middle[i];
+  for (std::size_t i = 0; i + 1 < kAfter; ++i) text.chars[at++] = after[i];
+  return text;
+}
+
+constexpr auto kLogoSlotSizeDigits = Decimal<kLogoSlotSize>();
+constexpr auto kRcoFileSizeDigits = Decimal<kRcoFileSize>();
+
+constexpr auto kBlankLogoTooLongText =
+    Join("Blank file size mismatch (>", kLogoSlotSizeDigits.chars, ")");
+constexpr auto kRcoSizeMismatchText =
+    Join("Rco file size mismatch (!=", kRcoFileSizeDigits.chars, ")");
+constexpr auto kCannotReadBlankLogoText =
+    Join("Cannot read ", kBlankLogoName, "");
+
+}  // namespace
 
 Outcome CheckBlankLogoLength(std::int64_t length) {
   if (length < 0) return Outcome::kCannotReadBlankLogo;
@@ -28,7 +79,7 @@
 
 void MakeLogoSlot(const unsigned char* blank_logo, std::size_t length,
                   LogoSlot& slot) {
-  // Zeros go in first, so a 100-byte logo leaves bytes 100 to 2573 zero. The caller must already
+  // Zeros go in first, so the slot is zero from byte length to its end. The caller must already
   // have kept length within the slot.
   std::memset(slot, 0, sizeof slot);
   // An empty logo may come with a null pointer, which memcpy does not allow even for zero bytes.
@@ -40,7 +91,7 @@
 }
 
 void PatchLogoSlot(unsigned char* rco, const LogoSlot& slot) {
-  // Overwrites offsets 34550 to 37123.
+  // Overwrites kLogoSlotSize bytes, the first of them at kLogoSlotOffset.
   std::memcpy(rco + kLogoSlotOffset, slot, sizeof slot);
 }
 
@@ -59,18 +110,18 @@
   return Outcome::kSuccess;
 }
 
-// The sizes in these texts are literals and must be changed along with kLogoSlotSize and
-// kRcoFileSize.
+// The sizes and the blank logo's name in these texts come from kLogoSlotSize, kRcoFileSize and
+// kBlankLogoName.
 const char* OutcomeText(Outcome outcome) {
   switch (outcome) {
     case Outcome::kSuccess:
       return "Successfully removed the logo!";
     case Outcome::kBlankLogoTooLong:
-      return "Blank file size mismatch (>2574)";
+      return kBlankLogoTooLongText.chars;
     case Outcome::kRcoSizeMismatch:
-      return "Rco file size mismatch (!=256468)";
+      return kRcoSizeMismatchText.chars;
     case Outcome::kCannotReadBlankLogo:
-      return "Cannot read blanklogo.bin";
+      return kCannotReadBlankLogoText.chars;
     case Outcome::kCannotReadRco:
       return "Cannot read the rco file";
     case Outcome::kCannotWriteRco:
@@ -88,8 +139,8 @@
   const char* last = std::strrchr(exe_path, separator);
   if (last == nullptr) return false;
   const auto folder_length = static_cast<std::size_t>(last - exe_path) + 1;
-  // sizeof counts the NUL: for C:\a\x.exe the folder takes 5 bytes and the name 14, so out needs
-  // 19.
+  // sizeof counts the NUL: for C:\a\x.exe the folder takes 5 bytes, so out needs 5 more than
+  // sizeof kBlankLogoName.
   if (folder_length + sizeof kBlankLogoName > out_size) return false;
   std::memcpy(out, exe_path, folder_length);
   std::memcpy(out + folder_length, kBlankLogoName, sizeof kBlankLogoName);
